ACC_MAKEVIEW and ACC_RELEASEVIEW each write out the same eight per-view geometry arrays of the plug-in state by hand: one fills them from the host's record, the other zeroes them. The two lists have to be kept in step, and a field missed in the release would leave a stale value behind. The rule that view 0 sits at 0, 0 in the back buffer is also tangled up with the plain copying. Have the set of geometry fields written out in one place that serves both entry points. Stored values, return codes and the host's record must stay as they are.

ACC_MAKEVIEW takes the host's tagZOTVIEW for the view and spreads it over eight arrays in g_pluginState: viewX, viewY, viewWidth, viewHeight, viewOffsetX, viewOffsetY, viewDrawWidth and viewDrawHeight. ACC_RELEASEVIEW names the same eight arrays again and sets each entry to 0. Nothing ties the two lists together. If someone adds a ninth field to the make side and forgets the release side, the code still compiles, and a released view silently keeps an old value.

The make side has a second awkwardness. For view 0, the host's x and y say where the back buffer goes in the window, so they belong in windowOriginX and windowOriginY, while viewX[0] and viewY[0] are always 0. The present code expresses this with an if/else in which both branches assign viewX and viewY, and the other six fields follow after it. The special rule and the ordinary copying are therefore interleaved, and a reader has to compare the branches to see that only the position differs.

I want one small function in the file's anonymous namespace that stores a tagZOTVIEW into the eight arrays for a given view. Releasing a view then means storing an empty record, because a value-initialised tagZOTVIEW has 0 in every field. Making a view means storing the host's record, with view 0's position adjusted first. tagZOTVIEW already carries exactly the fields needed, so I do not need a new type or eight separate parameters.

Two alternatives are less attractive. Turning the eight arrays into one array of structs would make the reset a single assignment, but PluginState is declared in a header that other sources use, and that is far too wide a change for this duplication. Putting the view 0 rule inside the shared function would also be wrong: a release would then pass through it and write 0 into windowOriginX and windowOriginY, which ACC_RELEASEVIEW leaves alone today. The rule therefore stays in ACC_MAKEVIEW, and the function only stores what it is given.

The one real trap is the host's record. Today ACC_MAKEVIEW reads it through a const reference, and the adjusted version has to set x and y to 0 for view 0. Doing that through a reference to zot->views[0] would erase the window position in memory that the host owns. RESTART has the host make its views again, so the next make would probably read 0, 0 as the window origin. I take a local copy of the record instead and change only that copy. It is a small struct of integers, and views are made rarely, so the cost of copying it does not matter.

Take view 0 with x 40, y 30, width 640 and height 480. The present lines give windowOriginX 40, windowOriginY 30, viewX[0] and viewY[0] 0, viewWidth[0] 640 and viewHeight[0] 480. With the new lines, the origin is read from the copy first, then the copy's x and y become 0, and the store puts 0, 0, 640 and 480 into the arrays. The results are identical, and zot->views[0] still says 40 and 30. For view 3 with x 10 and offsetX 5, both versions store viewX[3] as 10 and viewOffsetX[3] as 5. Releasing view 3 sets both back to 0, along with its other six entries.

The surrounding order does not need to move. In ACC_MAKEVIEW, currentView is still set before the geometry is stored, and the store still comes before the branch for views 1 to 9. In ACC_RELEASEVIEW, the index check stays ahead of the store, so the new function never receives a view outside the arrays, and currentView is still assigned afterwards. The function itself needs no range check, since both callers have already made one.

A test should give all eight geometry fields distinct non-zero values, make a view other than 0, and check each array entry, then release the view and check that all eight are 0. Distinct values matter because they expose a swapped pair such as offsetX and drawWidth. For view 0, a test should check that the window origin takes the host's x and y, that viewX[0] and viewY[0] are 0, that the host's record is unchanged after the make, and that the origin survives a release.

@@ -84,6 +84,21 @@
     if (!indexBound || !BatchReady(buffers)) ReleaseDrawBuffers();
 }
 
+// Stores `geometry` as view `view`'s entry in every per-view geometry array;
+// an empty record clears the entry. The window origin is not touched.
+void StoreViewGeometry(int view, const tagZOTVIEW& geometry)
+{
+    PluginState& state = g_pluginState;
+    state.viewX[view] = geometry.x;
+    state.viewY[view] = geometry.y;
+    state.viewWidth[view] = geometry.width;
+    state.viewHeight[view] = geometry.height;
+    state.viewOffsetX[view] = geometry.offsetX;
+    state.viewOffsetY[view] = geometry.offsetY;
+    state.viewDrawWidth[view] = geometry.drawWidth;
+    state.viewDrawHeight[view] = geometry.drawHeight;
+}
+
 }  // namespace
 
 int PlaceView(const RECT& rect, int view)
@@ -204,22 +219,16 @@
     PluginState& state = g_pluginState;
     state.currentView = view;
 
-    const tagZOTVIEW& entry = zot->views[view];
+    tagZOTVIEW geometry = zot->views[view];  // a copy: the host's record stays as it is
     if (view == 0) {
-        state.windowOriginX = entry.x;
-        state.windowOriginY = entry.y;
-        state.viewX[0] = 0;
-        state.viewY[0] = 0;
-    } else {
-        state.viewX[view] = entry.x;
-        state.viewY[view] = entry.y;
-    }
-    state.viewWidth[view] = entry.width;
-    state.viewHeight[view] = entry.height;
-    state.viewOffsetX[view] = entry.offsetX;
-    state.viewOffsetY[view] = entry.offsetY;
-    state.viewDrawWidth[view] = entry.drawWidth;
-    state.viewDrawHeight[view] = entry.drawHeight;
+        // View 0's x and y place the back buffer in the window; inside the
+        // back buffer the view starts at the corner.
+        state.windowOriginX = geometry.x;
+        state.windowOriginY = geometry.y;
+        geometry.x = 0;
+        geometry.y = 0;
+    }
+    StoreViewGeometry(view, geometry);
 
     if (view != 0) {
         // Views 1 to 9 only record where they lie; no device call.
@@ -264,14 +273,7 @@
 {
     if (!IsViewIndex(view)) return 0;
     PluginState& state = g_pluginState;
-    state.viewX[view] = 0;
-    state.viewY[view] = 0;
-    state.viewWidth[view] = 0;
-    state.viewHeight[view] = 0;
-    state.viewOffsetX[view] = 0;
-    state.viewOffsetY[view] = 0;
-    state.viewDrawWidth[view] = 0;
-    state.viewDrawHeight[view] = 0;
+    StoreViewGeometry(view, tagZOTVIEW{});
     state.currentView = view;
     if (view != 0) return 1;
 
